The header promises that while an unfinished file is recorded, a file size limit makes writes fail instead of ending the process, and that clearing the name puts this back. No test writes past such a limit, so that promise could break unnoticed. Cover both cases: the write failing as too big while a name is recorded, and the limit ending the process again after the name is cleared.

The header gives the file size limit a rule of its own. Hangup, quit, alarm, the user signals and the CPU limit remove the recorded file and then end the process, but a file size limit is meant to make the write fail and let the run carry on. That matters because a run that survives can report the failed write and clean up after itself. No test drives a real write into the limit, so if SIGXFSZ kept its default action while a name is recorded, the suite would probably stay green.

I want to observe the write itself rather than look at the handler installed for SIGXFSZ. A disposition check would tie the test to one way of keeping the promise, whether that is ignoring the signal or catching it. Raising SIGXFSZ by hand would also miss the point, because it shows nothing about what write returns. So a small helper, append_past_the_limit, lowers RLIMIT_FSIZE, opens the file for appending and writes one byte. It returns 0 only if write gives -1 with errno equal to EFBIG. The other outcomes get their own statuses from 2 to 5, so a failed setrlimit or open is not mistaken for the result under test.

The numbers make the outcome independent of partial writes. The file holds "half of a transl", which is 16 bytes, and the limit is 4 bytes, so an append starts beyond the limit and cannot store even part of its data. With a name recorded, the write fails with EFBIG and the body ends as "exit 0". If SIGXFSZ still had its default action there, the same body would end as "signal 25" on Linux, and the comparison would fail. After set_unfinished_file(nullptr), the signal ending is the correct one, and by_signal(SIGXFSZ) expects it without hard-coding the number.

One edge case is the disposition the test program inherits. Some parents start their children with SIGXFSZ ignored, and then the first case would pass without set_unfinished_file doing anything, while the second would fail for no fault of the code. Both bodies therefore set SIGXFSZ to SIG_DFL before recording the name. The lowered limit must not leak into other tests either. how_it_ends probably runs its body in a child process, as the endings it reports suggest, so the limit goes away with that child.

Both cases use the same file, one after the other. The first must leave it in place, because the limit does not end the process there; otherwise the second could not open it and would end as "exit 3". The second clears the name before the signal arrives, so the file must still exist at the end, and I check that too. The helper needs fcntl.h for open and its flags, and cerrno for errno and EFBIG, so I include both directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,4 +78,35 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// Limits files to four bytes and appends one to `file`, which is longer already. Returns 0 if
+// the write fails as too big, and another status for anything else.
+int append_past_the_limit(const std::string& file) {
+  const rlimit four_bytes = {4, 4};
+  if (setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) return 2;
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return 3;
+  if (write(fd, "x", 1) != -1) return 4;
+  return errno == EFBIG ? 0 : 5;
+}
+
+// The default action is set first, since the tests may be started with the signal ignored.
+TEST(UnfinishedFile, AFileSizeLimitFailsTheWriteWhileANameIsRecorded) {
+  scratch_dir folder;
+  const std::string file = folder.write("net.tovl.a1b2c3", "half of a transl");
+  EXPECT_EQ(how_it_ends([&] {
+              ::signal(SIGXFSZ, SIG_DFL);
+              set_unfinished_file(file.c_str());
+              _exit(append_past_the_limit(file));
+            }),
+            "exit 0");
+  EXPECT_EQ(how_it_ends([&] {
+              ::signal(SIGXFSZ, SIG_DFL);
+              set_unfinished_file(file.c_str());
+              set_unfinished_file(nullptr);
+              _exit(append_past_the_limit(file));
+            }),
+            by_signal(SIGXFSZ));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
